When a workbook from Excel 5 or older is read, the stored user name can lose its last two characters. This happens when the WRITEACCESS record is filled by the name and has no padding after it. Very short or empty records also end up with spaces where the count and flag bytes belong.

The stored BIFF8 form should hold the full name, a count that matches the characters really present, a zero flag, and only spaces after the name. Header and footer texts, and BIFF8 WRITEACCESS records, must read as they do today.

For versions before xvExcel97, RecWRITEACCESS converts the old layout, a count byte followed by 8-bit characters, into the BIFF8 layout, which has a count, two more zero bytes and then the characters. The text therefore starts at offset 1 in the source and at offset 3 in the target. The memcpy gets both offsets right, but its length is body.size() - 3, which is the number of text bytes in a record with a three-byte prefix. The source prefix is one byte, so the source holds body.size() - 1 text bytes and the last two are never copied.

Padding usually hides this. If a 32-byte record holds a five-character name followed by spaces, the two lost bytes are spaces, and the 112-byte target is already filled with spaces. The loss shows only when the name reaches into the last two bytes. Take the six-byte body 05 'A' 'D' 'M' 'I' 'N'. The present code stores a count of 5 but copies three bytes, so the text is "ADM" followed by spaces. A 32-byte record with a count of 31 loses its last two characters in the same way.

The prefix has a related problem. The fill that zeroes the first bytes is limited to min(body.size(), 3), so a body shorter than three bytes leaves some of them as spaces. For the body 01 'A', offset 2 keeps 0x20 where the flag should be zero, and no character is copied at all. For an empty body all three prefix bytes are spaces, so the 16-bit count reads as 0x2020. The prefix belongs to the target format, so it should not depend on the length of the source.

Changing the 3 to a 1 in the memcpy is the smallest repair I considered, but it is not enough. The output is sized as the larger of body.size() and 112, while the converted text needs two bytes more than the source, so the size has to change as well. The count byte would also still be copied unchecked. For a count of 40 with only four characters behind it, the stored record would claim more text than the source ever had.

I prefer to determine the characters first and derive the rest from them. The BIFF5 branch of RecHEADERFOOTER already reads the same kind of string, taking the count byte and limiting it to what remains in the record. I move that rule into a file-local function, CountedText8, and use it in both places. The header branch keeps its check for an empty record and passes the same bytes to Text8, so its texts do not change. RecWRITEACCESS gets the name as a span, sizes the output as three bytes plus the name but at least 112, writes the count from the span and zeroes the next two bytes every time.

With this, 05 'A' 'D' 'M' 'I' 'N' stores a count of 5 and the full "ADMIN". The body 01 'A' stores a count of 1, a zero flag and "A". A count of 40 followed by "ABCD" is stored as a count of 4 with all four characters, where today it is 40 with "AB". An empty body becomes an empty name. Since the count is one byte, the longest result is 258 bytes, which fits the 16-bit length in TBIFFHeader.

One other difference is intended: bytes after the counted characters are no longer carried over. If a writer leaves stale data there instead of spaces, the target now holds spaces, as the function's comment already promises. A source record longer than 112 bytes with a short name also shrinks to 112. TRecordStorageGlobals::WRITEACCESS returns the name trimmed and decodes 8-bit names with a given code page, so the bytes must stay undecoded here, and they do.

Tests should pin the unpadded name, a 32-byte record with 31 characters, bodies of zero, one and two bytes, and a count beyond the end of the record. A space-padded 32-byte record with a short name should give the same 112 bytes as before. A BIFF5 header whose count exceeds its text would guard the shared rule. The branch for xvExcel97 and later still passes the record straight to Default.

@@ -16,6 +16,11 @@
 
 constexpr uint16_t kWindow2Frozen = 0x0008;
 
+// WRITEACCESS in the BIFF8 form: where its characters start (after the count
+// and the flag), and the least size of the record.
+constexpr size_t kWriteAccessText = 3;
+constexpr size_t kWriteAccessSize = 112;
+
 bool IsExcel2007Record(uint16_t id) {
   switch (id) {
     case rid::BOOKEXT: case rid::XFCRC: case rid::XFEXT: case rid::COMPAT12: case rid::TABLESTYLES:
@@ -43,6 +48,15 @@
   WideString s(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return s;
+}
+
+// The characters of a string of Excel 5 and older: a count byte, then 8-bit
+// characters. A count beyond the end of the record is cut to the characters
+// that are there; bytes after the counted ones are padding.
+std::span<const uint8_t> CountedText8(std::span<const uint8_t> body) {
+  if (body.empty()) return {};
+  const std::span<const uint8_t> chars = body.subspan(1);
+  return chars.first(std::min<size_t>(body[0], chars.size()));
 }
 
 // The body size [MS-XLS] gives a settings record; 0 for records of varying size.
@@ -203,10 +217,14 @@
     Default(h, body);
     return;
   }
-  std::vector<uint8_t> out(std::max<size_t>(body.size(), 112), ' ');
-  std::fill(out.begin(), out.begin() + std::min<size_t>(body.size(), 3), 0);
-  if (!body.empty()) out[0] = body[0];
-  if (body.size() > 3) std::memcpy(out.data() + 3, body.data() + 1, body.size() - 3);
+  // The characters move from offset 1 to offset 3, so the record may grow;
+  // the count is that of the characters kept.
+  const std::span<const uint8_t> name = CountedText8(body);
+  std::vector<uint8_t> out(std::max<size_t>(kWriteAccessText + name.size(), kWriteAccessSize), ' ');
+  out[0] = static_cast<uint8_t>(name.size());
+  out[1] = 0;
+  out[2] = 0;
+  if (!name.empty()) std::memcpy(out.data() + kWriteAccessText, name.data(), name.size());
   CurrRecs->UpdateDefault(TBIFFHeader{h.RecID, static_cast<uint16_t>(out.size())}, out.data());
 }
 
@@ -297,8 +315,7 @@
       }
     }
   } else if (!r.empty()) {
-    const uint8_t count = r.u8();
-    text = Text8(r.bytes(std::min<size_t>(count, r.remaining())));
+    text = Text8(CountedText8(body));
   }
   (h.RecID == rid::HEADER ? sheet.FObjects.FPrintSettings.FHeader : sheet.FObjects.FPrintSettings.FFooter) = text;
 }
